The order scenarios check ordinary closing orders only as sells against a long leg. A buy that covers a short leg has no check unless it is reduce-only, so an engine that took such buys for new entries could block a trader's exit unnoticed. Please cover buys that close a short in one-way and hedge mode, buys that go past it, and partly filled ones.

The closing scenarios here use one direction. In `orderCases` a one-way SOLUSDT sell of 2 meets a long of 2 and expects `std::nullopt`, and the hedge case after it has a sell on the long leg at idx 1. In `partlyFilledCases` the closing part that survives a cancel also belongs to a sell against a long. The rule should be symmetric: a buy against a short first covers it, and only the remainder is an entry. If the engine got the side comparison wrong for buys alone, these cases would still pass.

That direction matters because the failure would hurt. With E = 50, take a buy of 2 SOL at 100 against a short of 2. Treated as an entry, it is worth 200 $, and 50 / 100 floors to 0 at a step of 1, so the engine would probably cancel an order that only takes the trader out of a position. Today no scenario here describes that input. With the new case, any order action for it fails the test.

I add explicit mirrored scenarios to the two existing tables instead of looping over both sides. A loop would have to swap the leg side, the order side and the hedge index together, which makes a failing row harder to read. It would also rewrite cases that are fine as they stand. The tables already compare the whole action, Russian text included, so the new rows need no extra checking code. The expected sentences match those of the mirrored sells, because the wording names the symbol, amounts and limit but not the direction.

The first table gets three rows. The exact cover of 2 SOL yields nothing. A buy of 3 under `EntryViolationPolicy::cancel` covers 2 and opens 1, worth 100 $ against a limit of 50 $. It must therefore be amended to 2, with 0.00 $ left as the opening value, and not removed whole. In hedge mode, a buy of 1 BTC on idx 2 reduces the short leg, so even E = 10 must leave it alone. This last row matters separately because the leg is chosen there by index.

The second table gets two rows at 60 000, where fills have already shrunk the short to 0.5 BTC. A buy of 1 with 0.5 filled has exactly 0.5 left to cover, so nothing should happen. Counting the full quantity of 1 against the remaining leg would wrongly find an opening part. A buy of 1.5 with 0.5 filled has 1 left: 0.5 covers and 0.5 opens, worth 30 000 $ against E = 10 000. The limit allows 10 000 / 60 000, floored to 0.166 BTC or 9 960 $, so the new total is 0.5 filled plus 0.5 covering plus 0.166 opening, which is 1.166. Pinning that total checks that both the filled part and the covering part survive the shrink.

@@ -99,6 +99,25 @@
     c.push_back({"one-way sell that only closes the long leg",
                  snap(limits(std::nullopt, "50"), {leg("SOLUSDT", L, "2", "200")},
                       {order("o1", "SOLUSDT", kSell, "2", "100")}, {rules("SOLUSDT", "1", "1")}),
+                 std::nullopt});
+    // The other direction: a buy of exactly the short's 2 covers it and opens nothing.
+    c.push_back({"one-way buy that only closes the short leg",
+                 snap(limits(std::nullopt, "50"), {leg("SOLUSDT", S, "2", "200")},
+                      {order("o1", "SOLUSDT", kBuy, "2", "100")}, {rules("SOLUSDT", "1", "1")}),
+                 std::nullopt});
+    // A buy of 3 covers the short of 2 and opens 1 long, worth 100 over E = 50; cancel takes away
+    // only that opening part.
+    c.push_back({"one-way covering part of a buy kept under cancel",
+                 snap(limits(std::nullopt, "50", EntryViolationPolicy::cancel), {leg("SOLUSDT", S, "2", "200")},
+                      {order("o1", "SOLUSDT", kBuy, "3", "100")}, {rules("SOLUSDT", "1", "1")}),
+                 AmendOrderAction{"SOLUSDT",
+                                  "Ордер SOLUSDT на 100.00 $ больше лимита входа 50.00 $ — уменьшаю ордер до "
+                                  "0.00 $ (2 SOL вместо 3 SOL)",
+                                  "o1", "2"_d}});
+    // In hedge mode a buy on idx 2 only reduces the short leg.
+    c.push_back({"hedge buy on the short leg only closes",
+                 snap(limits(std::nullopt, "10"), {leg("BTCUSDT", S, "1", "30000", 2)},
+                      {order("o1", "BTCUSDT", kBuy, "1", "30000", OrderType::limit, 2)}),
                  std::nullopt});
     // In hedge mode a sell on idx 1 only reduces the long leg, so even E = 10 leaves it alone.
     c.push_back({"hedge sell on the long leg only closes",
@@ -262,6 +281,18 @@
                                   "Ордер BTCUSDT на 30 000.00 $ больше лимита входа 10 000.00 $ — уменьшаю ордер "
                                   "до 0.00 $ (1 BTC вместо 1.5 BTC)",
                                   "o1", "1"_d}});
+    // A buy covering a short that its fills already shrank to 0.5: the rest of 0.5 only closes.
+    c.push_back({"covering buy, filled 0.5 of 1",
+                 snap(limits(std::nullopt, "10000"), {leg("BTCUSDT", S, "0.5", "30000")}, {btc(kBuy, "1", "0.5")}),
+                 std::nullopt});
+    // With 1.5 in total the rest covers 0.5 and opens 0.5 long, of which 0.166 fits under E:
+    // 0.5 filled + 0.5 covering + 0.166 opening.
+    c.push_back({"covering buy that opens beyond the shrunk short leg",
+                 snap(limits(std::nullopt, "10000"), {leg("BTCUSDT", S, "0.5", "30000")}, {btc(kBuy, "1.5", "0.5")}),
+                 AmendOrderAction{"BTCUSDT",
+                                  "Ордер BTCUSDT на 30 000.00 $ больше лимита входа 10 000.00 $ — уменьшаю ордер "
+                                  "до 9 960.00 $ (1.166 BTC вместо 1.5 BTC)",
+                                  "o1", "1.166"_d}});
     // A buy of 1 that grew the leg by its fills, under P = 50 000: whatever has filled, the amended
     // total ends the leg at the ceiling (0.833 BTC = 49 980 $).
     for (const auto& [filled, legValue] :
